The install state tests carry their JSON cases as raw text that the test slots parse later. The check that unknown keys are ignored builds its input by cutting and patching that text, so it depends on how each literal ends. A mistyped literal also silently becomes an empty object, which a rejection row can mistake for its expected error. Please have the rows hold JSON objects, build the unknown-key input without text surgery, and stop the run with a clear message on a malformed literal. Also cover decoding of an empty object. Existing cases must keep their expectations.

The JSON tests declare their "json" column as QByteArray, and each slot turns the text into an object itself. jsonForm calls object() three times and decodeRejects calls it once. No slot needs the text as such: toJson() returns a QJsonObject and fromJson() takes one. The text is only an inconvenient carrier for a value that could already be in its final form when the row is built.

The one place that does work on the text is the awkward one. To show that unknown keys are ignored, jsonForm chops two bytes off the literal, appends a tail with "x" and "extra", and then replaces "{, " with "{" for the case where the payload is empty. It takes four lines of comment to explain why this yields valid JSON, which suggests that the operation is at the wrong level.

The notInstalled row shows the mechanics. Its literal is {"notInstalled": {}}, and chopping leaves {"notInstalled": { as a fragment. Appending the tail gives {"notInstalled": {, "x": 2}, "extra": 1}, which is not JSON until the replace step turns it into {"notInstalled": {"x": 2}, "extra": 1}. On objects, the same result comes from reading the single entry, inserting "x" into its payload, and building a new object from that entry plus "extra". An empty payload needs no special treatment there.

The text approach also contradicts the comment at the top, which promises that spacing in the literals does not matter. If the installing literal ended in "} }" instead of "}}", chopping two bytes would remove only the space and the outer brace. The appended tail would then close the top-level object too early, the parse would fail, and object() would return an empty object. fromJson would throw a DecodingError that jsonForm does not catch, although the literal itself is perfectly good. With object-level construction, the promise holds for this check too.

The second weakness is in object() itself. It returns QJsonDocument::fromJson(json).object(), so a literal that does not parse quietly becomes an empty object. In jsonForm that shows up at once, because the encoded state does not equal an empty object. In decodeRejects it can go unnoticed, because an empty object holds no case key, and the header documents the key-count error whenever there is not exactly one.

Take the "two cases" row and suppose that its last brace is missing. Under the present helper, the parse fails, fromJson receives an empty object, and the description is "Invalid number of keys found, expected one.", exactly what the row expects. The row would pass without ever presenting two cases. The "case key differs in case" row has the same exposure. With the stricter helper, the same typo ends the run with "not a JSON object: " followed by the literal.

So I make the column a QJsonObject and call object() while the rows are built. QJsonObject is a metatype that Qt registers itself, so it needs no Q_DECLARE_METATYPE next to the two project types. Since the test now names the type in its columns, I include its header directly instead of relying on another header to bring it in. A raw literal converts implicitly to the QByteArray parameter, so the QByteArray wrapper around each literal is no longer needed either.

For a malformed literal I choose qFatal. The QtTest macros such as QFAIL contain a plain return, so they do not fit a helper that returns a value. Passing a success flag out of object() would put a check beside every row. The cost of qFatal is that it ends the whole test program and not just one row. That seems right to me, because a broken literal is a mistake in the test source and not a finding about AppInstallState, and the message contains the text to look for.

The object-level construction goes into a small helper, withUnknownKeys, beside object(). I could write the extended literals out by hand in a third column, but that would repeat every payload and let the two forms drift apart. Deriving the extended form from the row keeps one source for each case, as the present code intends. The values stay the same: "x" is 2 inside the payload and "extra" is 1 beside the case.

withUnknownKeys reads the first entry through constBegin(), so it must not receive an empty object. jsonForm compares state.toJson() with the row first, and QCOMPARE leaves the slot when that comparison fails. The header states that the JSON form is always one case key with an object, so any row that reaches the helper has exactly the entry it needs. I state the precondition in the helper's comment in case somebody calls it from elsewhere.

Once a malformed literal can no longer stand in for an empty object, the empty object deserves a row of its own. It is the simplest input without a case key, and none of the present rejection rows presents it on purpose. The expected text is the shared keys string, which follows from the documented rule that the object must hold exactly one case key. The "case key differs in case" row already relies on the same outcome for an object without any recognised key.

The tests should still pin down what they do today: encoding gives the row's object, decoding that object gives back the state, extra keys at both levels change nothing, and each rejection has its exact description. The literals and the expected descriptions therefore stay character for character as they are, including the non-ASCII message with braces. Only the moment of parsing and the construction of the extended input differ. The comments about parsing need to follow, since the helper no longer tolerates bad input and the parsing happens as the rows are built.

@@ -3,13 +3,15 @@
  * encoded and decoded, along with the errors that decoding reports. Each test slot reads rows from
  * its _data twin through QFETCH. Cases are built with the named factories, and the
  * default-constructed value stands for notInstalled. JSON literals are parsed into objects by a
- * local helper before they are compared, so key order and spacing in the literals do not matter.
+ * local helper as the rows are built, so key order and spacing in the literals do not matter. The
+ * helper stops the run on a literal that is not a JSON object.
  */
 #include "catalog/app_install_state.h"
 #include "core/decoding_error.h"
 #include "support/temp_home.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace nimbara;
@@ -23,10 +25,24 @@
 
 namespace {
 
-// A literal that fails to parse, or whose top level is not an object, yields an empty object here
-// rather than an error.
+// Parses the literal of a row. One that fails to parse, or whose top level is not an object, is a
+// mistake in the test itself. An empty object in its place could satisfy a row that expects a
+// key-count error, so the run stops here instead.
 QJsonObject object(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        qFatal("not a JSON object: %s", json.constData());
+    }
+    return document.object();
+}
+
+// Copies the JSON form of a state, with an unknown key "x" inside the case's payload and another,
+// "extra", beside the case. `json` must hold exactly one key, the case.
+QJsonObject withUnknownKeys(const QJsonObject& json) {
+    const auto entry = json.constBegin();
+    QJsonObject payload = entry.value().toObject();
+    payload.insert(u"x"_s, 2);
+    return {{entry.key(), payload}, {u"extra"_s, 1}};
 }
 
 } // namespace
@@ -76,68 +92,64 @@
 
     void jsonForm_data() {
         QTest::addColumn<AppInstallState>("state");
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         // A case with no payload still encodes as its key mapped to an empty object.
-        QTest::newRow("notInstalled") << AppInstallState() << QByteArray(R"({"notInstalled": {}})");
+        QTest::newRow("notInstalled") << AppInstallState() << object(R"({"notInstalled": {}})");
         QTest::newRow("installing") << AppInstallState::installing(0.04)
-                                    << QByteArray(R"({"installing": {"progress": 0.04}})");
+                                    << object(R"({"installing": {"progress": 0.04}})");
         QTest::newRow("installed") << AppInstallState::installed(u"2.0.0-beta.1"_s)
-                                   << QByteArray(R"({"installed": {"version": "2.0.0-beta.1"}})");
+                                   << object(R"({"installed": {"version": "2.0.0-beta.1"}})");
         QTest::newRow("updateAvailable")
             << AppInstallState::updateAvailable(u"1"_s, u"2"_s)
-            << QByteArray(
-                   R"({"updateAvailable": {"installedVersion": "1", "latestVersion": "2"}})");
+            << object(R"({"updateAvailable": {"installedVersion": "1", "latestVersion": "2"}})");
         // Non-ASCII letters and braces inside a message must survive a round trip unchanged.
         QTest::newRow("failed") << AppInstallState::failed(u"Zażółć {gęślą}"_s)
-                                << QByteArray(R"({"failed": {"message": "Zażółć {gęślą}"}})");
+                                << object(R"({"failed": {"message": "Zażółć {gęślą}"}})");
     }
 
     void jsonForm() {
         QFETCH(AppInstallState, state);
-        QFETCH(QByteArray, json);
-        // Both directions are checked against the same row: encoding must give the literal's
-        // object, and decoding that object must give back the state.
-        QCOMPARE(state.toJson(), object(json));
-        QCOMPARE(AppInstallState::fromJson(object(json)), state);
+        QFETCH(QJsonObject, json);
+        // Both directions are checked against the same row: encoding must give the row's object,
+        // and decoding that object must give back the state.
+        QCOMPARE(state.toJson(), json);
+        QCOMPARE(AppInstallState::fromJson(json), state);
         // Keys beside the case and inside its payload are ignored.
-        QByteArray extended = json.chopped(2) + R"(, "x": 2}, "extra": 1})";
-        // Dropping the closing "}}" and appending the tail adds a key inside the payload and one
-        // beside it. For example, {"installing": {"progress": 0.04}} becomes {"installing":
-        // {"progress": 0.04, "x": 2}, "extra": 1}. For an empty payload the join leaves "{, ",
-        // which the replace turns into "{".
-        QCOMPARE(AppInstallState::fromJson(object(extended.replace("{, ", "{"))), state);
+        QCOMPARE(AppInstallState::fromJson(withUnknownKeys(json)), state);
     }
 
     void decodeRejects_data() {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("description");
         const QString keys = u"Invalid number of keys found, expected one."_s;
+        // No case at all is the same key-count error as too many.
+        QTest::newRow("no case") << object("{}") << keys;
         QTest::newRow("two cases")
-            << QByteArray(R"({"installed": {"version": "1"}, "failed": {"message": "x"}})") << keys;
+            << object(R"({"installed": {"version": "1"}, "failed": {"message": "x"}})") << keys;
         // A key that differs only in case is not treated as an unknown case; it produces the same
         // key-count message as two cases.
         QTest::newRow("case key differs in case")
-            << QByteArray(R"({"Installed": {"version": "1"}})") << keys;
+            << object(R"({"Installed": {"version": "1"}})") << keys;
         QTest::newRow("payload not an object")
-            << QByteArray(R"({"notInstalled": true})")
+            << object(R"({"notInstalled": true})")
             << u"notInstalled: expected an object, found a boolean"_s;
         QTest::newRow("mistyped field")
-            << QByteArray(R"({"installing": {"progress": "0.5"}})")
+            << object(R"({"installing": {"progress": "0.5"}})")
             << u"installing.progress: expected a number, found a string"_s;
         // The error path names the case and the field, joined with a dot, for example
         // "updateAvailable.latestVersion".
         QTest::newRow("second field missing")
-            << QByteArray(R"({"updateAvailable": {"installedVersion": "1"}})")
+            << object(R"({"updateAvailable": {"installedVersion": "1"}})")
             << u"updateAvailable.latestVersion: missing key"_s;
     }
 
     void decodeRejects() {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QString, description);
         // A decode that returns normally fails the row; a DecodingError passes only if its
         // description matches exactly.
         try {
-            AppInstallState::fromJson(object(json));
+            AppInstallState::fromJson(json);
             QFAIL("decoding succeeded");
         } catch (const DecodingError& error) {
             QCOMPARE(error.description(), description);
